A test that stops before it calls LetGo leaves its lease held and SIGIO ignored for the tests after it. A worker opening that file can then use up MainDialogTest's 20-second wait, and the failure says only "a worker did not end". Leases left over should be let go at the end of each MainDialogTest test, before that wait, and the failure should say what was still going on. SIGIO should be ignored for exactly as long as any lease is held, also with several leases or a failed HoldLease, then return to its earlier handling. Letting go twice should be harmless.

HoldLease opens a file, asks for a write lease with F_SETLEASE and hands the descriptor to the test. Nothing else remembers that descriptor. If a test leaves its body early, for instance through a failed ASSERT, LetGo is not reached. The descriptor then stays open, the lease stays in force, and SIGIO stays ignored for whatever runs next in the same process.

This matters at the end of the test because TearDown only waits for workers. On Linux, an ordinary open of a file under a conflicting lease blocks until the holder releases it or the kernel breaks the lease, by default after 45 seconds. The wait in TearDown is 20 seconds. A worker stuck in such an open therefore probably outlasts the wait, and the one lease that could free it is held by the test process itself.

The failure that follows is thin as well. It prints "a worker did not end" and nothing more, although the program can tell how many workers run and whether a job is under way. A worker may also still be showing its "Error" box, and the text of that box is usually the quickest explanation.

The handling of SIGIO has faults of its own. The lease is set first and the signal is ignored afterwards. If another process opens the file between those two calls, the default action of SIGIO ends the test program. A failed open is also odd: it skips the block that returns early, reaches the call that ignores SIGIO, and then returns -1. A test that sees -1 has no reason to call LetGo, so the signal stays ignored.

Two leases at once show the third fault. Say HoldLease returns 7 for one file and 8 for another. Under the present lines LetGo(7) puts SIGIO back to SIG_DFL while 8 still carries a lease, so an open that breaks the second lease can kill the process. With the new lines LetGo(7) releases 7 and finds one lease left, so the signal stays ignored. LetGo(8) then empties the record and restores the earlier handling.

All of this has one cause: the state belongs to the process, but each call treats it as its own. I therefore keep one record of the held leases, LeaseBook, and let it own the SIGIO setting too. The signal is ignored before the first lease is requested and restored after the last one is released. If that first lease is refused, the handling is restored at once.

I considered an RAII object that a test would hold in place of the descriptor. That would be the natural shape for new code, but HoldLease and LetGo are already used by tests that keep an int, and the release may well happen inside a scripted step instead of at the end of a scope. A record behind the two functions keeps their signatures and needs nothing from the tests.

For the signal I use sigaction instead of signal, because it returns the complete earlier setting, including flags and mask, and can put it back as it was. In the usual case the earlier setting is the default action, so a test that takes one lease and lets it go ends with the same handling of SIGIO as it does today.

TearDown has to release the leftovers before it waits. The other order would spend the whole wait on a worker that only a release can free. DropAll returns the paths it released, because after the wait the record is already empty and the failure text still needs them. If a test leaves a lease on "shared" and a worker is waiting to open that file, the release lets the open go on, and the wait can succeed.

I do not make a leftover lease a failure in itself. A test that stopped at an assertion has already failed, and a second failure would only distract from the first. If the worker still does not end, the message names each path. An example is "a worker did not end; workers running: 1; no job is under way; lease left held on" followed by the path. The streamed report is evaluated only when the expectation fails, so a passing test pays nothing for it.

Releasing in TearDown creates one new case: code that runs later, such as a cleanup in a derived fixture, may still call LetGo with the old number. By then the kernel may have given that number to an unrelated file, and an unconditional close would close the wrong one. LetGo therefore acts only on a descriptor that is in the record. The same rule makes LetGo(-1) do nothing, whereas today it still resets SIGIO to SIG_DFL.

A mutex guards the record, since a test might let go from a second thread while the main one is busy in a dialog. The open itself must stay outside the lock. If HoldLease waited in open for a file that is already under lease while it held the mutex, the LetGo that would end the wait could not get in. F_SETLEASE, F_UNLCK and sigaction do not wait for another thread, so they can safely run under the lock.

The report uses what the program already exposes: RunningWorkers, JobUnderWay and ActiveModal for the box. It reads the box and does not answer it, because pressing a button on behalf of a failed test could start more work. A lease that was left by a test outside MainDialogTest is also released by the next MainDialogTest teardown, and a message could then name a path that the current test did not use. I accept that, since the path itself points to the place to look.

A test for this should take two leases, let go of the first, and check through sigaction that SIGIO is still ignored, then let go of the second and check that the earlier handling is back. Another should call HoldLease on a path that does not exist and expect -1 with the handling of SIGIO unchanged. A third should call LetGo twice with one number and check that a file opened in between, which may get the same number, stays open. Tests that take leases need to skip where the file system gives none.

@@ -3,8 +3,10 @@
  * controls by dialog ID through the handle-to-widget bridge, send keys and clicks to where the
  * focus is, and record and answer message boxes. A typed key goes to the focused widget, or to the
  * innermost running dialog when nothing has focus, so a test waits for DialogReady before it
- * types. MainDialogTest registers the resources before each test. After each test it waits up to
- * 20 seconds for workers to end. HoldLease returns the descriptor that LetGo later takes.
+ * types. MainDialogTest registers the resources before each test. After each test it lets go of
+ * the leases still held, then waits up to 20 seconds for workers to end and, when one does not,
+ * says what was still going on. HoldLease returns the descriptor that LetGo later takes; SIGIO is
+ * ignored from before the first lease until after the last.
  */
 #include "dialog_fixture.h"
 
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -131,34 +136,137 @@
         [&box, owner, answer] { AnswerShownBox(box, owner, answer); });
 }
 
+namespace {
+// The leases HoldLease took and nobody has let go of yet. Whoever opens a leased file makes the
+// kernel send SIGIO, which by default ends the process. How the signal is handled is a matter of
+// the whole process, so there is one book for all leases, and it sets the handling too.
+class LeaseBook {
+public:
+    // Takes a write lease on an open file; false where the file system gives none.
+    bool Take(int held, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before the lease exists, so that no break can arrive while SIGIO is still deadly.
+        if (leases_.empty()) {
+            IgnoreSigio();
+        }
+        if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
+            if (leases_.empty()) {
+                RestoreSigio();
+            }
+            return false;
+        }
+        leases_.push_back({held, path});
+        return true;
+    }
+
+    // Lets go of one lease and closes its file. Does nothing for a descriptor not in the book.
+    void Drop(int held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto lease = std::find_if(leases_.begin(), leases_.end(),
+                                        [held](const Lease& each) { return each.held == held; });
+        if (lease == leases_.end()) {
+            return;
+        }
+        Release(held);
+        leases_.erase(lease);
+        if (leases_.empty()) {
+            RestoreSigio();
+        }
+    }
+
+    // Lets go of every lease and returns the paths they were on, oldest first.
+    std::vector<std::string> DropAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths;
+        for (const Lease& lease : leases_) {
+            Release(lease.held);
+            paths.push_back(lease.path);
+        }
+        if (!leases_.empty()) {
+            leases_.clear();
+            RestoreSigio();
+        }
+        return paths;
+    }
+
+private:
+    struct Lease {
+        int held;
+        std::string path;
+    };
+
+    static void Release(int held) {
+        ::fcntl(held, F_SETLEASE, F_UNLCK);
+        ::close(held);
+    }
+
+    void IgnoreSigio() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGIO, &ignore, &previousSigio_);
+    }
+
+    void RestoreSigio() {
+        ::sigaction(SIGIO, &previousSigio_, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::vector<Lease> leases_;
+    struct sigaction previousSigio_ = {};
+};
+
+LeaseBook leaseBook;
+} // namespace
+
 bool JobsDone() {
     return !JobUnderWay() && RunningWorkers() == 0;
 }
 
 int HoldLease(const std::string& path) {
+    // Opened outside the book's lock: a file already under lease can make this wait for a LetGo.
     const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed lease closes the file and gives -1; a failed open passes its own -1 through.
-    if (held >= 0 && ::fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
+    if (held < 0) {
+        return -1;
+    }
+    if (!leaseBook.Take(held, path)) {
         ::close(held);
         return -1;
     }
-    ::signal(SIGIO, SIG_IGN);
     return held;
 }
 
 void LetGo(int held) {
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
-    ::close(held);
-    ::signal(SIGIO, SIG_DFL);
-}
+    // A descriptor let go of before is left alone: its number may name another file by now.
+    leaseBook.Drop(held);
+}
+
+namespace {
+// What was still going on when a worker outlived its test. leftHeld names the files whose leases
+// the test had not let go of.
+std::string WorkerReport(const std::vector<std::string>& leftHeld) {
+    std::string report = "; workers running: " + std::to_string(RunningWorkers());
+    report += JobUnderWay() ? "; a job is under way" : "; no job is under way";
+    if (const QMessageBox* shown = ActiveModal<QMessageBox>()) {
+        report += "; a message box is up: \"" + shown->windowTitle().toStdString() + "\", \"" +
+                  shown->text().toStdString() + "\"";
+    }
+    for (const std::string& path : leftHeld) {
+        report += "; lease left held on " + path;
+    }
+    return report;
+}
+} // namespace
 
 void MainDialogTest::SetUp() {
     UseProgramResources();
 }
 
 void MainDialogTest::TearDown() {
+    // The leases go first: a worker may be waiting to open a file that the test still holds.
+    const std::vector<std::string> leftHeld = leaseBook.DropAll();
     // Fails the test when a worker is still running after 20 seconds.
-    EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(20))) << "a worker did not end";
+    EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(20)))
+        << "a worker did not end" << WorkerReport(leftHeld);
 }
 
 } // namespace vanthe::test
